The last-installed record tests barely look at data types. Records built from set names all get the data type Cumulus, and the trimming checks compare names only. A set that ended up with another set's type, or a save that always wrote Cumulus, would go unnoticed. Please cover records whose sets have different data types: each kept set should still have its own type after the list is trimmed, and the saved section should show the right type for each set. Please also check the displayed text and the saved keys after the oldest set has been dropped.

The record stores two facts per line, a set name and the data type the set was installed as. The tests treat these two facts very unevenly. The comment on RecordOf says it plainly: every entry gets the data type "Cumulus", and only the names and the limit vary. That keeps the trimming cases short, but two entries of such a record cannot be told apart by their type.

The trimming checks have the same blind spot on the output side. The check on shortLimit compares Names(shortLimit) with "B", "D", "F", which is a comparison of set names only. If trimming moved the names down but left the types where they were, that comparison would still succeed. The struct in the header holds both strings together, so the implementation probably erases whole entries and gets this right. That is still worth pinning down, because the type is half of what the user reads in the window and half of what is stored.

The save test has a more concrete gap. It builds "Summer haze" and "Blue noon" through RecordOf, so the expected lines are 1=Summer haze,Cumulus and 2=Blue noon,Cumulus. A SaveLastInstalled that wrote the constant "Cumulus" and ignored dataType would produce exactly those bytes. Key 1 is weaker still: the file starts with 1=Old,Cumulus, so the type stored there is the same before and after the save.

I want records whose entries have different types, and I see three ways to build them. RecordOf could take a second list of types, but then names and types sit in separate lists and are easy to misalign. It could get an overload that takes entries, but that overload would only repeat the LastInstalledRecord constructor, which already accepts a vector of LastInstalledEntry and a limit. Calling the constructor with braced pairs puts each type next to its name and needs no new builder. RecordOf stays for the cases where names are all that matters, and its comment should say so, since the claim that only names and limits vary is no longer true. The summary at the top of the file needs the same correction.

For reading the result back, I prefer a small companion to Names over widening Names itself. NamesAndTypes returns each entry as "name,type", the same shape SaveLastInstalled writes after the key number. The existing name comparisons stay exactly as they are, and a failure in a new comparison prints both fields side by side.

The trimming case needs both situations from the header's description. With A as Cirrus, B as Moon and C as Cumulus under a limit of 3, adding D as Sky Color makes one entry too many, and the result should be "B,Moon", "C,Cumulus", "D,Sky Color". With four entries before the install, adding E makes five, so positions 1 and 2 of the shortening list go. Removing position 1 takes A and leaves B, C, D, E; removing position 2 then takes C. What remains is B as Moon, D as Sky Color and E as Unknown. If the names shifted without their types, B would show up as Cirrus, and the new comparison would fail where a names-only one passes.

The text test currently stops at two sets, "Blue noon" and "Mystery", on a default record whose limit is 3. It therefore never looks at the window after a set has been dropped. Installing "Grey dawn" and then "Red dusk" on the same record makes four entries, so "Blue noon" goes. The rows should then be 1 for "Mystery", 2 for "Grey dawn" and 3 for "Red dusk", each with its own type in the padded column. I also check that "Blue noon" no longer appears anywhere in the text. Only "Sky Color" and "Unknown" are used there, because the test already fixes how those two are padded.

In the save test I give "Summer haze" the type Moon and "Blue noon" the type Cumulus. Key 1 then changes from Old,Cumulus to Summer haze,Moon, and key 2 from Older,Cirrus to Blue noon,Cumulus. Both types differ from what the file held and from each other, so neither a fixed type nor a leftover one can pass. The expectations for NumberOfDisp and for key 7 beyond the gap are unchanged.

One more path deserves a case of its own: saving right after an install that drops the oldest set, which is probably the ordinary sequence once the list is full. The file starts with A, B and C under keys 1 to 3, and the record gets D before it is saved. Key 1 should then hold B,Moon, key 2 C,Cumulus and key 3 D,Sky Color, with NumberOfDisp and the CRLF line ends intact. This pins down that the keys are numbered by the current position in the list and that the type moves up together with its name.

None of this asks the program for new behaviour. The expected values follow from the header's description of AddLastInstalled and SaveLastInstalled and from the row and key formats the tests already check. No existing comparison is dropped; the one whose expected bytes differ becomes stricter. The type names are plain strings as far as the record's interface shows, so the ones I use carry no special meaning in these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently installed sets: how it trims itself to its limit, the padded text it
- * shows, and how it is written back to the [LastInstalled] section of cloud.ini. Each test builds
- * a record from set names, with the data type Cumulus and a limit, then calls one method and
- * compares the names, the text or the file's bytes.
+ * shows, and how it is written back to the [LastInstalled] section of cloud.ini. A record is built
+ * from set names alone, which all get the data type Cumulus, or from sets with data types of their
+ * own; the tests then compare the names, the data types, the text or the file's bytes.
  */
 #include "textures/LastInstalled.h"
 
@@ -23,7 +23,17 @@
     return names;
 }
 
-// Every entry gets the data type "Cumulus". Only the names and the limit vary between tests.
+// Each entry as "set name,data type", the form its key has in cloud.ini.
+std::vector<std::string> NamesAndTypes(const LastInstalledRecord& record)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : record.entries())
+        lines.push_back(entry.setName + "," + entry.dataType);
+    return lines;
+}
+
+// Every entry gets the data type "Cumulus", for tests where only the names and the limit matter.
+// Where the data types matter too, a test hands the entries to the record's constructor itself.
 LastInstalledRecord RecordOf(std::initializer_list<const char*> names, int limit)
 {
     std::vector<LastInstalledEntry> entries;
@@ -50,6 +60,21 @@
     EXPECT_EQ(Names(shortLimit), (std::vector<std::string>{"B", "D", "F"}));
 }
 
+TEST(LastInstalled, TrimmingKeepsEachRemainingSetWithItsOwnDataType)
+{
+    LastInstalledRecord full({{"A", "Cirrus"}, {"B", "Moon"}, {"C", "Cumulus"}}, 3);
+    full.AddLastInstalled("D", "Sky Color");
+    EXPECT_EQ(NamesAndTypes(full),
+              (std::vector<std::string>{"B,Moon", "C,Cumulus", "D,Sky Color"}));
+
+    // Here A and C go, from two different places in the list.
+    LastInstalledRecord over(
+        {{"A", "Cirrus"}, {"B", "Moon"}, {"C", "Cumulus"}, {"D", "Sky Color"}}, 3);
+    over.AddLastInstalled("E", "Unknown");
+    EXPECT_EQ(NamesAndTypes(over),
+              (std::vector<std::string>{"B,Moon", "D,Sky Color", "E,Unknown"}));
+}
+
 TEST(LastInstalled, TheTextPadsItsColumns)
 {
     LastInstalledRecord record;
@@ -67,6 +92,15 @@
     const std::string text = record.LastInstalledText();
     EXPECT_NE(text.find("\n1     Sky Color    Blue noon\n2     Unknown      Mystery\n"),
               std::string::npos);
+    // Two more sets go past the limit of 3: the oldest leaves the text and the rows still count
+    // from 1.
+    record.AddLastInstalled("Grey dawn", "Sky Color");
+    record.AddLastInstalled("Red dusk", "Unknown");
+    const std::string trimmed = record.LastInstalledText();
+    EXPECT_NE(trimmed.find("\n1     Unknown      Mystery\n2     Sky Color    Grey dawn\n"
+                           "3     Unknown      Red dusk\n"),
+              std::string::npos);
+    EXPECT_EQ(trimmed.find("Blue noon"), std::string::npos);
 }
 
 TEST(LastInstalled, SavingWritesEntriesAndDeletesStaleKeys)
@@ -80,10 +114,11 @@
                                 "1=Old,Cumulus\r\n2=Older,Cirrus\r\n"
                                 "3=x,y\r\n4=x,y\r\n5=x,y\r\n7=beyond a gap,y\r\n");
     CloudIniFile ini(fakes.files, fakes.messages, file);
-    LastInstalledRecord record = RecordOf({"Summer haze", "Blue noon"}, 3);
+    // Both data types differ from each other and from the one their key holds in the file.
+    LastInstalledRecord record({{"Summer haze", "Moon"}, {"Blue noon", "Cumulus"}}, 3);
     record.SaveLastInstalled(ini, fakes.events);
     EXPECT_EQ(temp.read("cloud.ini"), "[LastInstalled]\r\nNumberOfDisp=3\r\n"
-                                      "1=Summer haze,Cumulus\r\n2=Blue noon,Cumulus\r\n"
+                                      "1=Summer haze,Moon\r\n2=Blue noon,Cumulus\r\n"
                                       "7=beyond a gap,y\r\n");
     // The record's own save must not make the file look changed by another program, and it pumps
     // events at least four times.
@@ -91,5 +126,20 @@
     EXPECT_GE(fakes.events.calls, 4);
 }
 
+TEST(LastInstalled, SavingAfterTheOldestSetIsDroppedMovesTheOthersUpOneKey)
+{
+    test::TempFolder temp;
+    test::TestServices fakes;
+    const std::string file =
+        temp.write("cloud.ini", "[LastInstalled]\r\nNumberOfDisp=3\r\n"
+                                "1=A,Cirrus\r\n2=B,Moon\r\n3=C,Cumulus\r\n");
+    CloudIniFile ini(fakes.files, fakes.messages, file);
+    LastInstalledRecord record({{"A", "Cirrus"}, {"B", "Moon"}, {"C", "Cumulus"}}, 3);
+    record.AddLastInstalled("D", "Sky Color");
+    record.SaveLastInstalled(ini, fakes.events);
+    EXPECT_EQ(temp.read("cloud.ini"), "[LastInstalled]\r\nNumberOfDisp=3\r\n"
+                                      "1=B,Moon\r\n2=C,Cumulus\r\n3=D,Sky Color\r\n");
+}
+
 } // namespace
 } // namespace vellumar
